The tests for DOS words, command lines and the game folder leave parts of the documented behaviour unchecked. Word positions are compared for a single quoted word, commands taken from a batch file are compared by program name alone, and the small name and digit helpers, the folder listing and the size limit on text files have no checks here. Please extend the tests to cover these, along with Ctrl-Z inside a line, a folder called DOOM2 and input from NUL in mid-line. The bridge and kelv-engine both read this text, so a silent mistake would affect both.

The tests in this area check main results well, but they often look at one field where the code returns several. A mistake in a field nobody compares would pass unnoticed. The headers state a clear contract for these functions, so I can write the missing expectations from that contract and from the checks that already stand, without changing any program code.

The word positions show the problem best. The present lines split `-DIAL  "a b"` followed by a line end with `Quotes::groupWords`, require two words, and then compare only `words[1].start` with 7 and `words[1].end` with 12. The first word's position is never compared, neither is the `text` of either `DosWord` in that result, and the default reading has no position check at that point.

With the same input, suppose `dosWordsAt` gave the first word an end of 6 instead of 5. The present lines still pass, because they look only at the second word. Under the new lines the first expected entry is start 0, end 5 and text `-DIAL`, so the comparison of `end` fails at index 0. That matters because these positions exist so that a word can be replaced in place, and a wrong end would swallow a blank.

I turn this piece into a small table with one row for each `Quotes` value. The grouped row keeps 7 and 12 for the quoted word, so nothing checked today is lost. In the row for `Quotes::asCharacters` the quote is an ordinary character, so the words after `-DIAL` are a quote with `a` at 7 to 9, and `b` with a quote at 10 to 12. The count check stays an `ASSERT_EQ`, since the inner loop indexes both vectors.

For text lines, the present check puts Ctrl-Z directly after a line end, so it does not say what happens when Ctrl-Z stands inside a line. The header says that Ctrl-Z ends the text, and a final line without a line end is kept. It follows that `A`, a line end and `B` before Ctrl-Z give both `A` and `B`, whatever comes after. I also add a text that starts with Ctrl-Z, which has to give no lines at all.

`sameNameIgnoringCase` and `allDigits` are declared beside the word functions, and a short test of their own suits them. For names, the interesting failure is a comparison that stops at the shorter string, so I compare `DOOM2` with `DOOM2.WAD` in both orders. For digits, the header asks for digits and nothing else, at least one. The empty string, a sign, a point and a trailing blank are therefore the inputs that should be refused.

The command table already has the game in a folder and a driver without a folder. What it lacks around those rows is a driver inside a folder that is itself named `DOOM2`. If the kind were decided by searching the whole path for the name, `C:\DOOM2\SERSETUP.EXE` would come out as the game. The new row expects `LaunchKind::driver` and still expects the response file `a.drf`.

I add two more rows on the same rule, that the game is DOOM2 in any folder and with any extension. One uses lower case and the extension `com`, and has to stay the game. The other is `DOOM2X.EXE`, which only begins with the right letters and is therefore the driver. A last row puts `< NUL` between `-warp 7` and `-skill 4`, because the words after the redirection still belong in `arguments`.

Commands from a batch file are the other place where too little is compared. The present loop copies `command.program` from each entry of `run.commands` and compares only those names. If `commandsOfLine` filled in the program but lost the response file, the loop would not notice, although a caller that starts the driver probably needs that file.

A concrete input makes the difference clear. Take a batch file whose lines are `DOOM2.EXE -warp 7` and `@IPXSETUP.EXE @a.drf < NUL`. A name comparison like the present one sees only `DOOM2.EXE` and `IPXSETUP.EXE`. The new lines also require the arguments `-warp` and `7` for the first command, and for the second the kind `driver`, the response file `a.drf` and `inputFromNul` set. The leading `@` has to be gone from the second program name as well.

I considered widening the existing batch table to hold whole commands instead. That would force every row to spell out a kind, a response file and arguments, and most rows are about which lines count as commands at all. A separate check after the loop with its own small reader keeps the two questions apart. The reader ignores the name it is given, because name lookup is not what this check is about.

For `isBatchFileName` and `isIpxDriver` I keep to plain names in both cases of letters, with a program or the serial driver as the counterexample. I leave out an IPX driver name with a folder or without an extension, since the header does not spell out that case and I do not want to set a rule by guessing. The batch name check includes a bare `DOOM2`, which has no extension and so should not count as a batch file.

In the game folder, the present read checks that `doom2.WAD` gives `IWAD`, and I add that a missing name gives no value. The listing gets its own test with two files and a directory called `SAVES`. `folderFiles` returns names in the order the host gives them, so I sort before comparing, which is why `<algorithm>` is needed, while `<filesystem>` is for creating the directory. `folderFileNamed` must also find nothing for `SAVES`, because it is not a regular file.

Reading bytes needs two precise expectations. The six-byte content contains CR and Ctrl-Z, which a text-mode read would drop or stop at, so comparing the whole string shows that the bytes arrive untouched. For `readWholeFile` the limit is inclusive according to its header: a limit of 6 must return the content, and a limit of 5 must return nothing. Passing the limit explicitly tests that boundary without writing a file as large as the default `textFileLimit`.

@@ -2,6 +2,9 @@
 // text, and what a command line or the batch file it calls runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,15 +46,29 @@
         // reading treats a quote as an ordinary character and splits at the blank inside.
         EXPECT_EQ(dosWords(c.text, Quotes::groupWords), c.native);
     }
-    // Where a word stands, so that it can be replaced in place.
-    const std::vector<DosWord> words = dosWordsAt("-DIAL  \"a b\"\r\n", Quotes::groupWords);
-    // Stops the test on a wrong count, since words[1] below would otherwise be read out of range.
-    ASSERT_EQ(words.size(), 2u);
-    // "-DIAL" fills offsets 0 to 4 and two blanks follow, so the opening quote is at 7. The
-    // closing quote is at 11 and end is one past it: the range covers the quotes, and replacing it
-    // replaces them too.
-    EXPECT_EQ(words[1].start, 7u);
-    EXPECT_EQ(words[1].end, 12u);
+    // Where each word stands, so that it can be replaced in place. "-DIAL" fills offsets 0 to 4 and
+    // two blanks follow, so the opening quote is at 7. The closing quote is at 11 and end is one
+    // past it: the range of a grouped word covers its quotes, and replacing it replaces them too.
+    struct Placed {
+        const char* name;
+        Quotes quotes;
+        std::vector<DosWord> words;
+    };
+    const Placed placed[] = {
+        {"quotes as characters", Quotes::asCharacters, {{0, 5, "-DIAL"}, {7, 9, "\"a"}, {10, 12, "b\""}}},
+        {"quotes group words", Quotes::groupWords, {{0, 5, "-DIAL"}, {7, 12, "a b"}}},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        const std::vector<DosWord> words = dosWordsAt("-DIAL  \"a b\"\r\n", p.quotes);
+        // Stops the test on a wrong count, since the loop would otherwise read out of range.
+        ASSERT_EQ(words.size(), p.words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].start, p.words[i].start) << i;
+            EXPECT_EQ(words[i].end, p.words[i].end) << i;
+            EXPECT_EQ(words[i].text, p.words[i].text) << i;
+        }
+    }
 }
 
 TEST(DosText, LinesEndAtCtrlZ) {
@@ -61,6 +78,19 @@
     // escape. Ctrl-Z cuts the text off here, whereas dosWords only splits at it and reads on.
     EXPECT_EQ(dosTextLines(std::string("A\r\n\x1a") + "B\r\n"), Words{"A"});
     EXPECT_EQ(dosTextLines(""), Words{});
+    // Inside a line it ends the text as well, and what stands before it is still a line.
+    EXPECT_EQ(dosTextLines(std::string("A\nB\x1a") + "C\nD"), (Words{"A", "B"}));
+    EXPECT_EQ(dosTextLines(std::string("\x1a") + "A\r\n"), Words{});
+}
+
+TEST(DosText, NamesAndNumbers) {
+    EXPECT_TRUE(sameNameIgnoringCase("DOOM2.WAD", "doom2.Wad"));
+    EXPECT_FALSE(sameNameIgnoringCase("DOOM1.WAD", "DOOM2.WAD"));
+    // A name that only begins like the other is a different one, whichever comes first.
+    EXPECT_FALSE(sameNameIgnoringCase("DOOM2", "DOOM2.WAD"));
+    EXPECT_FALSE(sameNameIgnoringCase("DOOM2.WAD", "DOOM2"));
+    for (const char* text : {"0", "007", "31250"}) EXPECT_TRUE(allDigits(text)) << text;
+    for (const char* text : {"", "-1", "1.5", "7 ", "0x1F"}) EXPECT_FALSE(allDigits(text)) << text;
 }
 
 TEST(DosLine, CommandOfALine) {
@@ -83,6 +113,12 @@
         {"C:\\GAMES\\DOOM2.EXE", "C:\\GAMES\\DOOM2.EXE", LaunchKind::game, "", false, {}},
         {"ipxsetup @a.drf @b.drf", "ipxsetup", LaunchKind::driver, "a.drf", false, {"@b.drf"}},
         {"doom2.exe @ < x", "doom2.exe", LaunchKind::game, "", false, {"@", "<", "x"}},
+        // Only the file's own name, without folder and extension, makes it the game.
+        {"c:\\games\\doom2.com -warp 7", "c:\\games\\doom2.com", LaunchKind::game, "", false, {"-warp", "7"}},
+        {"DOOM2X.EXE", "DOOM2X.EXE", LaunchKind::driver, "", false, {}},
+        {"C:\\DOOM2\\SERSETUP.EXE @a.drf", "C:\\DOOM2\\SERSETUP.EXE", LaunchKind::driver, "a.drf", false, {}},
+        // The words after "< NUL" still belong to the program.
+        {"doom2.exe -warp 7 < NUL -skill 4", "doom2.exe", LaunchKind::game, "", true, {"-warp", "7", "-skill", "4"}},
         {"  ", "", LaunchKind::game, "", false, {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +170,26 @@
         for (const LaunchCommand& command : run.commands) programs.push_back(command.program);
         EXPECT_EQ(programs, c.programs);
     }
+    // A command in a batch file is read whole, as it would be from the line itself.
+    const ReadDosFile readTwo = [](const std::string&) -> std::optional<std::string> {
+        return "DOOM2.EXE -warp 7\r\n@IPXSETUP.EXE @a.drf < NUL\r\n";
+    };
+    const LineCommands two = commandsOfLine("TWO.BAT", readTwo);
+    ASSERT_EQ(two.commands.size(), 2u);
+    EXPECT_EQ(two.commands[0].program, "DOOM2.EXE");
+    EXPECT_EQ(two.commands[0].kind, LaunchKind::game);
+    EXPECT_EQ(two.commands[0].arguments, (Words{"-warp", "7"}));
+    EXPECT_EQ(two.commands[1].program, "IPXSETUP.EXE");
+    EXPECT_EQ(two.commands[1].kind, LaunchKind::driver);
+    EXPECT_EQ(two.commands[1].responseFile, "a.drf");
+    EXPECT_TRUE(two.commands[1].inputFromNul);
+}
+
+TEST(DosLine, BatchFilesAndIpxDriversByName) {
+    for (const char* name : {"~kelv~.bat", "QUIET.BAT"}) EXPECT_TRUE(isBatchFileName(name)) << name;
+    for (const char* name : {"doom2.exe", "DOOM2"}) EXPECT_FALSE(isBatchFileName(name)) << name;
+    for (const char* name : {"IPXSETUP.EXE", "ipxsetup.exe"}) EXPECT_TRUE(isIpxDriver(name)) << name;
+    EXPECT_FALSE(isIpxDriver("SERSETUP.EXE"));
 }
 
 // A lookup in the game folder resolves a DOS name as the game would, and
@@ -163,6 +219,32 @@
         EXPECT_EQ(dosDirectory(), "/nowhere") << c.dosName;
     }
     EXPECT_EQ(readFolderFile(dir, "doom2.WAD"), std::optional<std::string>("IWAD"));
+    EXPECT_FALSE(readFolderFile(dir, "MISSING.WAD").has_value());
+}
+
+TEST(GameFolder, DirectoriesAreNotFiles) {
+    TempDir folder;
+    writeFile(folder.path / "doom2.wad", "IWAD");
+    writeFile(folder.path / "LongNamedLevels.wad", "PWAD");
+    std::filesystem::create_directory(folder.path / "SAVES");
+    const std::string dir = folder.path.string();
+    // The names come in the host's order, which differs from one file system to the next.
+    Words files = folderFiles(dir);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Words{"LongNamedLevels.wad", "doom2.wad"}));
+    EXPECT_EQ(folderFileNamed(dir, "SAVES"), "");
+}
+
+TEST(GameFolder, FilesAreReadAsBytesUpToTheLimit) {
+    TempDir folder;
+    // A text-mode read would drop the CR and stop at Ctrl-Z.
+    const std::string bytes = std::string("A\r\n\x1a") + "B\n";
+    writeFile(folder.path / "kelv.drf", bytes);
+    EXPECT_EQ(readFolderFile(folder.path.string(), "KELV.DRF"), std::optional<std::string>(bytes));
+    // A file of exactly the limit is still read.
+    const std::string path = (folder.path / "kelv.drf").string();
+    EXPECT_EQ(readWholeFile(path, bytes.size()), std::optional<std::string>(bytes));
+    EXPECT_FALSE(readWholeFile(path, bytes.size() - 1).has_value());
 }
 
 }  // namespace
